The schema tests leave much of the validation contract unpinned. Trimmed text, real-number fields, date-times, lists of objects, free-form values, the optional readers, the body entry point and the 422 answer have no case at all. Limits are tried only beyond one end or the other, and a refused null only on a required string.

Cover these through the public calls, along with nesting and duplicate keys in mixed JSON, and undeclared names for each reader that takes one. Handlers rely on these rules, so a regression should fail here. Keep the existing checks; program behaviour stays as it is.

The validation tests lean on one shared schema, person_schema, and errors_for is tied to it: the function passes person_schema() to validate directly. Any field kind that schema lacks therefore has no easy way into the tests. The header that declares the fields also offers trimmed text, Field::number, Field::datetime, Field::any and arrays whose items are objects, and handlers can declare bodies with all of them. A fault in one of those paths would pass this suite unnoticed.

I add a second shared schema, visit_schema, rather than widening person_schema. The person schema is the basis of exact expectations such as the full error list and the index errors[4], and growing it makes those expectations harder to read. A separate schema keeps the old tests untouched. It follows the same pattern, a nested schema built first as a function-local static and the outer one pointing to it, because Field keeps a plain pointer to the nested Schema.

For errors_for I choose a second parameter that defaults to person_schema(). A separate helper for the new schema would repeat the same try and catch, and changing the existing calls would only add noise. With the default, errors_for(json::parse(...)) means exactly what it does today. I also want a small locations_of helper, since most new cases care about where an error is and not about its wording.

That preference for locations is deliberate. The header documents the rules, but it does not give the message or type for, say, a real above its maximum or a malformed date-time. If I wrote such texts down I would be guessing. A location such as ["body","fee"] follows from the pattern the tests already rely on, and it still proves that the right field was refused.

Trimming is the clearest gap. The header says that lengths count what is left once surrounding blanks are gone, and that three blanks are not a three-character reason. With reason limited to 3 to 10 characters, "  toothache  " is 13 characters as sent and 9 once trimmed, so it must be accepted and read back as "toothache". Three blanks must be refused although they are three characters long, and " ab " must be refused because only two characters remain. I also check that name, which is not declared trimmed, keeps " ab " as sent, so trimming stays a choice of the field.

Limits need both sides of each end. The existing test sends age 131 and reads the message "less than or equal to 130", but it never sends 130 itself. A validator that wrote >= where > belongs would still pass it. The new table sends 0 and 130 as accepted ages and -1 as a refused one, with names of one and five characters accepted and six refused. The fee field does the same for reals: 0 and 99.5 pass, while 99.75 and -0.25 fail. All of these values are exact in binary, so rounding cannot blur the result.

Arrays of objects combine two location rules, the element index and the nested field name. I send four elements: a good one, one with a quantity of 0 and no code, the bare number 7, and one whose code is a number. The expected list is ["body","items",1,"code"], ["body","items",1,"qty"], ["body","items",2] and ["body","items",3,"code"]. That shows that a good element adds nothing and that validation continues after a bad one. The code error comes before the qty error because errors follow the order of the declaration.

On the reading side, the test about sent, null and left-out fields stops at str, i64 and flag. It says nothing about opt_str, opt_i64, at or a caller's own fallback for str. A handler that uses opt_str to decide whether to store something needs null and absent to read as empty alike, while sent_null still tells the two apart. I add those reads to the same Validated, because note is null there, dob is absent and age is 40, so no new input is needed.

The null test covers only name, which is both required and a string. The other fields are optional, and an optional field is where null might slip through as if it were left out. I loop over the remaining non-nullable fields of person_schema, set each one to null beside a valid name, and expect exactly one error at that field. phone is worth including because its check calls as_string on the value, so the type has to be refused before the check runs.

For queries, the present lines refuse only "many". I turn that into a loop over "many", "2.5", "0" and "201", given that limit is an integer declared with min 1 and max 200. Take "201": the present lines never send it, so a build that converted query text but forgot the range would pass; under the new lines it must give a single error at ["query","limit"]. The loop uses ADD_FAILURE instead of FAIL, so that one wrongly accepted text does not hide the others. An empty query must give limit its default of 50 without marking it as sent, and "1" and "200" must pass.

In the strict JSON table, the depth strings are built from arrays alone and the duplicates sit in a top-level object or in an object inside another. The nesting limit should count objects as well, so I build pairs of an array and an object: 32 pairs make 64 levels and are accepted, while 33 pairs make 66 and are refused. For duplicates I add an object inside an array, plus two accepted bodies in which the same key appears in different objects. Without accepted bodies of that kind, a checker that remembered keys across the whole document would go unnoticed.

validate_body and validation_response form the path a real request takes, so they deserve cases of their own. A repeated key must surface as json_invalid through validate_body as it does through the parser. The answer must have status 422 and a detail list with as many entries as the exception has errors, which is two for a body of {"age": 131}. I do not check the keys of each detail entry, because the header promises only the list. The short ValidationError constructor gets a check too, with its default type value_error.

Finally, the last test asks str and sent for undeclared names, while the class comment makes that promise for asking at all. A reader that quietly returned its fallback for a misspelt name would be exactly the silent empty value that comment rules out. I extend the check to has, sent_null, at, i64, num, flag, opt_str and opt_i64, and the comment above the test has to say so as well.

I consider splitting this into a second test file, but the shared schemas and helpers sit in this file's unnamed namespace and would have to be duplicated or moved. Keeping the cases beside the ones they extend is simpler. The implementation still has to be run against the documented rules that I take from the header; where one of these cases fails, the rule and the code probably disagree, and that is what the tests are for.

@@ -2,8 +2,9 @@
  * Checks three parts through their public calls. parse_json_body refuses input that a default JSON
  * parser would accept. validate and the Validated it returns gather every field error with its
  * location, and record whether a field was sent, sent as null or defaulted. Router matches paths
- * segment by segment and refuses conflicting routes. Most validation tests share person_schema,
- * which is built once on first call, and read its errors through errors_for.
+ * segment by segment and refuses conflicting routes. Most validation tests share person_schema or
+ * visit_schema, each built once on first call, and read their errors through errors_for.
+ * visit_schema holds the kinds of field that person_schema has none of.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
   // 64 nested arrays pass and 65 fail, so the nesting limit sits at exactly 64 levels.
   const std::string deep_ok = std::string(64, '[') + std::string(64, ']');
   const std::string too_deep = std::string(65, '[') + std::string(65, ']');
+  // Objects count toward the same limit: each pair is an array holding an object, two levels.
+  auto mixed = [](int pairs) {
+    std::string open, close;
+    for (int i = 0; i < pairs; ++i) {
+      open += R"([{"a":)";
+      close += "}]";
+    }
+    return open + "1" + close;
+  };
   struct Case {
     std::string body;
     std::string expected;
@@ -38,7 +48,14 @@
       {deep_ok, "accepted"},
       {too_deep, "json_invalid"},
       {R"({"a": 1, "a": 2})", "json_invalid"},
+      {mixed(32), "accepted"},
+      {mixed(33), "json_invalid"},
       {R"({"a": {"b": 1, "b": 1}})", "json_invalid"},
+      {R"([{"a": 1, "a": 2}])", "json_invalid"},
+      // The same key in different objects is no duplicate.
+      {R"([{"a": 1}, {"a": 2}])", "accepted"},
+      {R"({"a": {"a": 1}, "b": {"a": 1}})", "accepted"},
+      {R"({"a": -1e400})", "json_invalid"},
       {R"({"a": 1e400})", "json_invalid"},
       {"{\"a\": \"\xff\xfe\"}", "json_invalid"},
       {R"({"a": 1} trailing)", "json_invalid"},
@@ -82,10 +99,30 @@
   return s;
 }
 
+// Trimmed text, a real number, a date with a time, a list of objects and a free-form value. As
+// above, item is built before s, which keeps a pointer to it.
+const Schema& visit_schema() {
+  static const Schema item{"VisitItem",
+                           {Field::string("code").required(), Field::integer("qty").min(1)}};
+  static const Schema s{"Visit",
+                        {Field::string("reason").required().trimmed().min_length(3).max_length(10),
+                         Field::number("fee").min(0).max(99.5), Field::datetime("starts_at"),
+                         Field::array("items", FieldType::Object, &item), Field::any("extra")}};
+  return s;
+}
+
+// Each error's location as JSON text, in the order reported.
+std::vector<std::string> locations_of(const std::vector<FieldError>& errors) {
+  std::vector<std::string> out;
+  for (const auto& e : errors) out.push_back(json::serialize(e.loc));
+  return out;
+}
+
 // An empty list means validation passed.
-std::vector<FieldError> errors_for(const json::value& input) {
+std::vector<FieldError> errors_for(const json::value& input,
+                                   const Schema& schema = person_schema()) {
   try {
-    validate(person_schema(), input, "body");
+    validate(schema, input, "body");
   } catch (const ValidationError& e) {
     return e.errors;
   }
@@ -113,6 +150,51 @@
   EXPECT_EQ(errors[4].msg, "Input should be 'a', 'b' or 'c'");
 }
 
+// The location holds the element index and then the nested field's name. A good element adds
+// nothing, and a bad one does not stop the elements after it from being checked.
+TEST(Validation, LocatesErrorsInsideAListOfObjects) {
+  auto errors = errors_for(json::parse(R"({"reason": "check-up", "items": [
+          {"code": "A1", "qty": 2}, {"qty": 0}, 7, {"code": 5}]})"),
+                           visit_schema());
+  const std::vector<std::string> want = {
+      R"(["body","items",1,"code"])",
+      R"(["body","items",1,"qty"])",
+      R"(["body","items",2])",
+      R"(["body","items",3,"code"])",
+  };
+  EXPECT_EQ(locations_of(errors), want);
+}
+
+// reason takes 3 to 10 characters, counted once the surrounding blanks are gone.
+TEST(Validation, TrimmedTextIsMeasuredAndKeptWithoutItsBlanks) {
+  // 13 characters as sent, 9 without the blanks.
+  auto v = validate(visit_schema(), json::parse(R"({"reason": "  toothache  "})"), "body");
+  EXPECT_EQ(v.str("reason"), "toothache");
+  const std::vector<std::string> at_reason = {R"(["body","reason"])"};
+  for (const char* body : {R"({"reason": "   "})", R"({"reason": " ab "})",
+                           R"({"reason": " abcdefghijk "})"}) {
+    EXPECT_EQ(locations_of(errors_for(json::parse(body), visit_schema())), at_reason) << body;
+  }
+  // A field that is not declared trimmed keeps its blanks.
+  auto untrimmed = validate(person_schema(), json::parse(R"({"name": " ab "})"), "body");
+  EXPECT_EQ(untrimmed.str("name"), " ab ");
+}
+
+TEST(Validation, ReadsRealsDateTimesAndFreeFormValues) {
+  auto v = validate(visit_schema(), json::parse(R"({"reason": "abc", "fee": 12.5,
+                                    "starts_at": "2024-02-29T10:30:00",
+                                    "extra": {"k": [1, null]}})"),
+                    "body");
+  EXPECT_EQ(v.num("fee"), 12.5);
+  EXPECT_TRUE(v.has("starts_at"));
+  EXPECT_EQ(json::serialize(v.at("extra")), R"({"k":[1,null]})");
+
+  auto errors = errors_for(
+      json::parse(R"({"reason": "abc", "fee": "free", "starts_at": "tomorrow"})"), visit_schema());
+  const std::vector<std::string> want = {R"(["body","fee"])", R"(["body","starts_at"])"};
+  EXPECT_EQ(locations_of(errors), want);
+}
+
 TEST(Validation, LimitsCountCharactersNotBytes) {
   // max_length counts characters, so a 15-byte, 5-character name passes.
   EXPECT_TRUE(errors_for(json::parse(R"({"name": "अनिता"})")).empty());  // 5 characters, 15 bytes
@@ -122,6 +204,26 @@
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_EQ(errors[0].msg, "String should have at least 1 character");
   EXPECT_EQ(errors[1].msg, "Input should be less than or equal to 130");
+}
+
+// The limit itself is allowed and a value just beyond it is not, for lengths, integers and reals.
+TEST(Validation, LimitsIncludeTheirOwnValue) {
+  struct Case {
+    const Schema* schema;
+    std::string body;
+    std::vector<std::string> locations;
+  } cases[] = {
+      {&person_schema(), R"({"name": "a", "age": 0})", {}},
+      {&person_schema(), R"({"name": "abcde", "age": 130})", {}},
+      {&person_schema(), R"({"name": "abcdef"})", {R"(["body","name"])"}},
+      {&person_schema(), R"({"name": "abc", "age": -1})", {R"(["body","age"])"}},
+      {&visit_schema(), R"({"reason": "abc", "fee": 0})", {}},
+      {&visit_schema(), R"({"reason": "abcdefghij", "fee": 99.5})", {}},
+      {&visit_schema(), R"({"reason": "abc", "fee": 99.75})", {R"(["body","fee"])"}},
+      {&visit_schema(), R"({"reason": "abc", "fee": -0.25})", {R"(["body","fee"])"}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(locations_of(errors_for(json::parse(c.body), *c.schema)), c.locations) << c.body;
 }
 
 // A whole-number float (40.0) is taken for an integer field, unlike 12.5 above. The phone is sent
@@ -143,6 +245,15 @@
   EXPECT_EQ(v.i64("age"), 40);
   EXPECT_EQ(v.str("phone"), "9876543210");  // cleaned by its check
   EXPECT_FALSE(v.values().contains("extra"));
+  // To the optional readers and the fallbacks, a null and a left-out field are alike. Only
+  // sent_null tells them apart.
+  EXPECT_FALSE(v.opt_str("note").has_value());
+  EXPECT_FALSE(v.opt_str("dob").has_value());
+  EXPECT_EQ(v.str("note", "none"), "none");
+  EXPECT_EQ(v.str("dob", "none"), "none");
+  EXPECT_TRUE(v.at("dob").is_null());
+  EXPECT_FALSE(v.sent_null("dob"));
+  EXPECT_EQ(v.opt_i64("age").value_or(0), 40);
 }
 
 TEST(Validation, NullIsRefusedWhereTheFieldIsNotNullable) {
@@ -150,6 +261,14 @@
   auto errors = errors_for(json::parse(R"({"name": null})"));
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].type, "string_type");
+  // An optional field may be left out, but that does not make it nullable.
+  for (const char* field : {"age", "vip", "dob", "kind", "address", "tags", "phone"}) {
+    json::object input;
+    input["name"] = "abc";
+    input[field] = nullptr;
+    const std::vector<std::string> want = {"[\"body\",\"" + std::string(field) + "\"]"};
+    EXPECT_EQ(locations_of(errors_for(input)), want) << field;
+  }
 }
 
 // Query values are all text. "20" becomes the integer 20, "false" becomes false, and a digit
@@ -165,13 +284,60 @@
   EXPECT_FALSE(v.flag("active", true));
   EXPECT_EQ(v.str("q"), "98765");
 
-  req.query = {{"limit", "many"}};
+  // With nothing sent, the default stands and the other fields have no value.
+  req.query.clear();
+  auto bare = validate_query(q, req);
+  EXPECT_EQ(bare.i64("limit"), 50);
+  EXPECT_FALSE(bare.sent("limit"));
+  EXPECT_FALSE(bare.has("active"));
+
+  // The range applies to the converted number, its ends included.
+  req.query = {{"limit", "1"}};
+  EXPECT_EQ(validate_query(q, req).i64("limit"), 1);
+  req.query = {{"limit", "200"}};
+  EXPECT_EQ(validate_query(q, req).i64("limit"), 200);
+  for (const char* text : {"many", "2.5", "0", "201"}) {
+    SCOPED_TRACE(text);
+    req.query = {{"limit", text}};
+    try {
+      validate_query(q, req);
+      ADD_FAILURE() << "accepted a limit that is no integer from 1 to 200";
+    } catch (const ValidationError& e) {
+      EXPECT_EQ(e.errors.size(), 1u);
+      EXPECT_EQ(json::serialize(e.errors.at(0).loc), R"(["query","limit"])");
+    }
+  }
+}
+
+// validate_body puts the strict parser in front of the schema, so a repeated key is refused before
+// any field is looked at.
+TEST(Validation, ABodyIsParsedStrictlyBeforeItIsValidated) {
+  EXPECT_EQ(validate_body(person_schema(), R"({"name": "abc"})").str("name"), "abc");
   try {
-    validate_query(q, req);
-    FAIL() << "accepted a non-numeric limit";
+    validate_body(person_schema(), R"({"name": "abc", "name": "abc"})");
+    FAIL() << "accepted a repeated key";
   } catch (const ValidationError& e) {
-    EXPECT_EQ(json::serialize(e.errors.at(0).loc), R"(["query","limit"])");
-  }
+    EXPECT_EQ(e.errors.at(0).type, "json_invalid");
+  }
+}
+
+TEST(Validation, TheAnswerIsA422ListingEveryError) {
+  try {
+    validate_body(person_schema(), R"({"age": 131})");
+    FAIL() << "accepted a body with no name and too high an age";
+  } catch (const ValidationError& e) {
+    EXPECT_EQ(e.errors.size(), 2u);
+    const auto res = validation_response(e);
+    EXPECT_EQ(res.status, 422);
+    const auto answer = json::parse(res.body);
+    EXPECT_EQ(answer.as_object().at("detail").as_array().size(), e.errors.size());
+  }
+  // The short form, for a rule a handler checks itself, holds one error of the same shape.
+  const ValidationError one("body", "phone", "Already in use");
+  ASSERT_EQ(one.errors.size(), 1u);
+  EXPECT_EQ(json::serialize(one.errors[0].loc), R"(["body","phone"])");
+  EXPECT_EQ(one.errors[0].msg, "Already in use");
+  EXPECT_EQ(one.errors[0].type, "value_error");
 }
 
 // Each route matches with or without an /api prefix unless root_only is set, and a trailing slash
@@ -246,14 +412,23 @@
   EXPECT_NO_THROW(r.add({.method = "POST", .path = "/recalls/{recall_id}", .handler = noop}));
 }
 
-// str and sent throw logic_error for any name the schema does not declare. A default-constructed
-// Validated declares none.
+// Each call that takes a name throws logic_error for one the schema does not declare, and a
+// fallback does not soften that. A default-constructed Validated declares none.
 TEST(Validated, AskingForAnUndeclaredNameIsAFaultNotAnEmptyValue) {
   static const Schema s{"Probe", {Field::string("name")}};
   const auto v = validate(s, json::parse(R"({"name": "Asha"})"), "body");
   EXPECT_EQ(v.str("name"), "Asha");
   EXPECT_THROW(v.str("nmae"), std::logic_error);
+  EXPECT_THROW(v.str("nmae", "none"), std::logic_error);
   EXPECT_THROW(v.sent("phone"), std::logic_error);
+  EXPECT_THROW(v.has("nmae"), std::logic_error);
+  EXPECT_THROW(v.sent_null("nmae"), std::logic_error);
+  EXPECT_THROW(v.at("nmae"), std::logic_error);
+  EXPECT_THROW(v.i64("nmae", 1), std::logic_error);
+  EXPECT_THROW(v.num("nmae", 1), std::logic_error);
+  EXPECT_THROW(v.flag("nmae", true), std::logic_error);
+  EXPECT_THROW(v.opt_str("nmae"), std::logic_error);
+  EXPECT_THROW(v.opt_i64("nmae"), std::logic_error);
   EXPECT_THROW(Validated().str("name"), std::logic_error);
 }
 
